The configuration fuzz target does not look at several settings it should protect. Its round-trip comparison leaves out ReconnectAutomatically and the settings of [Bridge], [Metrics] and [Notifications], so a save that loses one of them goes unnoticed. It does not check that the bridge and metrics ports come back in their documented ranges, and after a failed load it checks only the default address.

Please cover these settings in all three places. Also cover a file that lacks the three sections: it should read as their defaults, keep the other settings, and get the sections back on the next save.

The target reads a configuration from arbitrary bytes, writes it, loads the result into a fresh document and compares the two configurations with same(). That function is a chain of == terms, and its own comment warns that a setting without a term is not compared. Configuration has ReconnectAutomatically, BridgeEnabled, BridgePort, MetricsEnabled, MetricsAddress, MetricsPort and NotificationsEnabled, and none of them has a term. The round trip therefore says nothing about those seven settings.

The later comparison of lines(again.toBytes()) with lines(ini.toBytes()) does not close the gap. Both documents have been through WriteConfiguration by then, so a writer that makes the same mistake twice produces the same text twice. Suppose a file sets the metrics port to 9000, and suppose WriteConfiguration always wrote the default 9462. Then c.MetricsPort is 9000 and the value read back is 9462, but same() returns true and both documents hold 9462. With a MetricsPort term, same() returns false and the target aborts at that check.

The six settings of the three sections go into a helper of their own, sameServices(), which same() calls as its last term. I could append the terms directly to the chain, but I also need to compare exactly these settings with their defaults after a failed load. One list that serves both uses cannot drift apart. ReconnectAutomatically is a [Device] setting, so its term belongs in same() beside ConnectAutomatically. The comment above same() has to mention both functions, because a new field may now need its term in either one.

On a failed load, the present code checks only that the address equals the default. The document is documented to be empty after anything but Loaded, so the other settings must have their defaults as well. I read the configuration once into a local and check the address, ReconnectAutomatically and the service settings. I do not use the full same() against Configuration() here. That would compare doubles exactly, and the reader takes their fallbacks in stored milli-units, so it would need a separate look at how the division rounds.

The ranges come from the contract of ReadConfiguration: a bridge port outside 1..65535 reads as 5025, and a metrics port outside 0..65535 reads as 9462. MeasDelay already has a check of this kind right after the read, so the port checks belong beside it. If a file asks for bridge port 70000, c.BridgePort should be 5025. Today nothing looks at it, and a reader that let 70000 through would go unnoticed. With the new check, that reader makes the target abort, and the printed condition names BridgePort.

The lower bounds differ on purpose. Zero is a valid metrics port but not a valid bridge port, so a single shared range check would either reject a correct configuration or accept a wrong one. I write two separate FUZZ_CHECK conditions, which also makes the message say which port is wrong. The upper bound is the same for both and gets one named constant.

The last part is a file that lacks [Bridge], [Metrics] and [Notifications]. The fuzzer can produce such a file by itself, but then c already holds the defaults and the round trip only compares defaults with defaults. It is more telling to start from a document with arbitrary service settings and remove the sections. The read must then give the defaults for those six settings and c's values for everything else. To build that expectation I copy c and reset the six fields.

From the same document I then call WriteConfiguration with c again, which has to create the sections anew. Loading toBytes() into a fresh IniDocument and comparing with c shows that the recreated sections survive as text and not merely in memory. I also read the sequence from that document and compare it with seq, because removing three sections must not disturb [Timing] or [Curve]. The list of malformed keys must be empty as well, as it is after the first save.

I use loadData() for this step instead of a second file on disk. toBytes() is documented as the bytes that save() writes, and the first round trip already exercises the save and load through a file. Another file would only slow each input down. The extra parse does cost some throughput, but the input that reaches it has already passed the size limit of load().

The order matters. The removal has to come after the comparison of the two documents' lines, because it changes `again`, and recreated sections may well end up in another position than before. For that reason I compare settings after the removal and not the text. The existing checks before it keep their order and their conditions.

The new expectations follow from the documented contracts of ReadConfiguration, WriteConfiguration and IniDocument, so a correct program should pass them. An empty input is a useful seed because it exercises the defaults, assuming it loads as an empty document. Another useful seed has non-default values in all three sections, since only there does the removal step change what is read. A seed with ports of 0 and 65536 would pin the bounds from both sides.

@@ -1,6 +1,7 @@
 // The configuration file QuilvoPSUdig.ini: read as at start-up (settings and
 // the default sequence), written back as "save configuration" does, and read
-// again. Input: the file's bytes.
+// again; then once more without its [Bridge], [Metrics] and [Notifications]
+// sections. Input: the file's bytes.
 
 #include "fuzzsupport.h"
 
@@ -11,20 +12,46 @@
 
 namespace {
 
+// The upper bound of both the bridge port and the metrics port.
+constexpr qint32 HighestPort = 65535;
+
+// The settings of [Bridge], [Metrics] and [Notifications]. They stand apart from the others because
+// they are also compared with their defaults after a failed load.
+bool sameServices(const Configuration &a, const Configuration &b)
+{
+    return a.BridgeEnabled == b.BridgeEnabled && a.BridgePort == b.BridgePort
+           && a.MetricsEnabled == b.MetricsEnabled && a.MetricsAddress == b.MetricsAddress
+           && a.MetricsPort == b.MetricsPort && a.NotificationsEnabled == b.NotificationsEnabled;
+}
+
+// `c` with the settings sameServices() compares put back to their defaults; the others stay.
+Configuration withDefaultServices(Configuration c)
+{
+    const Configuration defaults = Configuration();
+    c.BridgeEnabled = defaults.BridgeEnabled;
+    c.BridgePort = defaults.BridgePort;
+    c.MetricsEnabled = defaults.MetricsEnabled;
+    c.MetricsAddress = defaults.MetricsAddress;
+    c.MetricsPort = defaults.MetricsPort;
+    c.NotificationsEnabled = defaults.NotificationsEnabled;
+    return c;
+}
+
 // Exact comparison, doubles included, so a value that shifts even slightly in the text round trip
-// counts as a difference. A setting not listed here is not compared, so a new field of
-// Configuration needs its own term.
+// counts as a difference. A setting listed neither here nor in sameServices() is not compared, so a
+// new field of Configuration needs its own term in one of them.
 bool same(const Configuration &a, const Configuration &b)
 {
     return a.Address == b.Address && a.Port == b.Port && a.InitString == b.InitString
            && a.ResetOnConnect == b.ResetOnConnect && a.RestartProgramAtEnd == b.RestartProgramAtEnd
            && a.FastMode == b.FastMode && a.CurrentFilter == b.CurrentFilter
-           && a.ConnectAutomatically == b.ConnectAutomatically && a.SaveMeasEvery == b.SaveMeasEvery
+           && a.ConnectAutomatically == b.ConnectAutomatically
+           && a.ReconnectAutomatically == b.ReconnectAutomatically && a.SaveMeasEvery == b.SaveMeasEvery
            && a.OutputCheck == b.OutputCheck && a.CheckRES == b.CheckRES && a.CheckPOW == b.CheckPOW
            && a.CheckVOLT == b.CheckVOLT && a.CheckAMP == b.CheckAMP && a.MeasDelay == b.MeasDelay
            && a.ResMIN == b.ResMIN && a.ResMAX == b.ResMAX && a.PowMIN == b.PowMIN && a.PowMAX == b.PowMAX
            && a.VoltMIN == b.VoltMIN && a.VoltMAX == b.VoltMAX && a.AmpMIN == b.AmpMIN && a.AmpMAX == b.AmpMAX
-           && a.SetVolt == b.SetVolt && a.SetAMP == b.SetAMP;
+           && a.SetVolt == b.SetVolt && a.SetAMP == b.SetAMP && sameServices(a, b);
 }
 
 // Compares the settings of each channel and curve step, again without tolerance.
@@ -69,13 +96,19 @@
     const IniDocument::LoadResult loaded = ini.load(path);
     if (loaded != IniDocument::LoadResult::Loaded) {
         FUZZ_CHECK(!IniDocument::describe(loaded).isEmpty());
-        // After a failed load the document must yield the default address, not something half read
-        // from the file.
-        FUZZ_CHECK(ReadConfiguration(ini).Address == Configuration().Address);
+        // After a failed load the document must yield the defaults, not something half read from
+        // the file.
+        const Configuration unread = ReadConfiguration(ini);
+        FUZZ_CHECK(unread.Address == Configuration().Address);
+        FUZZ_CHECK(unread.ReconnectAutomatically == Configuration().ReconnectAutomatically);
+        FUZZ_CHECK(sameServices(unread, Configuration()));
         return 0;
     }
     const Configuration c = ReadConfiguration(ini);
     FUZZ_CHECK(c.MeasDelay >= MinMeasDelay && c.MeasDelay <= MaxMeasDelay);
+    // Port 0 is valid for the metrics endpoint, but not for the bridge.
+    FUZZ_CHECK(c.BridgePort >= 1 && c.BridgePort <= HighestPort);
+    FUZZ_CHECK(c.MetricsPort >= 0 && c.MetricsPort <= HighestPort);
     LocalSequence seq;
     ReadSequenceSections(ini, seq);
     FUZZ_CHECK(seq.Curve.count() >= 1 && seq.Curve.count() <= MaxCurveSteps);
@@ -105,5 +138,23 @@
     // Compares the two documents in memory: ini after its first write, again after loading that
     // save and being written once more.
     FUZZ_CHECK(lines(again.toBytes()) == lines(ini.toBytes()));
+
+    // Without the three service sections their settings read as the defaults, and every other
+    // setting stays. This comes last because it changes `again`.
+    for (const QString &section :
+         {QStringLiteral("Bridge"), QStringLiteral("Metrics"), QStringLiteral("Notifications")}) {
+        again.removeSection(section);
+        FUZZ_CHECK(!again.hasSection(section));
+    }
+    FUZZ_CHECK(same(ReadConfiguration(again), withDefaultServices(c)));
+    // The next write creates the sections anew, and the sequence is not disturbed.
+    FUZZ_CHECK(WriteConfiguration(again, c, &error));
+    IniDocument restored;
+    restored.loadData(again.toBytes());
+    FUZZ_CHECK(same(ReadConfiguration(restored), c));
+    LocalSequence seqRestored;
+    ReadSequenceSections(restored, seqRestored);
+    FUZZ_CHECK(sameSequence(seqRestored, seq));
+    FUZZ_CHECK(restored.malformedKeys().isEmpty());
     return 0;
 }
